The dialogue scenario test follows a question until the player answers it, but it throws the answer away. The test would still pass if the game reported the wrong line, or reported no line at all. The answer is what the game acts on, so the test should check it. Moving down and pressing Z should report the second choice, exactly once and not before Z is pressed. We also want a scenario where the player presses Z without moving the arrow, which should report the first choice and close both windows.

The scenario passes `ignore_choice` to `queue_choice_typed`, and that function has an empty body. The script reaches the confirmation and the test checks that both windows are closed, but the number the choice window hands to its callback is dropped. The result that the rest of the game depends on is the one thing the scenario does not check.

The script presses DOWN on frame 23 and Z on frame 25. The state shows `"cursor": 1` before Z, so the callback should receive 1, because `ChoiceCallback` is documented as taking the chosen line counted from 0. With the present lines, a callback given 0, a callback given 2 and a callback that is never called all look the same. In each case the windows could still close and each expectation would hold. The cursor check does not cover this, since it shows where the arrow points and not what is reported.

I replace the empty callback with `record_answer`, which appends its argument to a `std::vector<int>` named `answers`. `ChoiceCallback` is a plain function pointer, so a capturing lambda cannot be passed, and the storage has to sit at namespace scope. A single `int` starting at -1 would be smaller, but it would hide a callback that runs twice with the same line. A vector compares the value and the number of calls in one expectation, and gtest prints its contents when the comparison fails.

For the existing script, `answers` must be empty after frame 24, when the cursor has moved but Z has not been pressed. After frame 25 it must equal a vector holding just 1. The first check matters because a callback fired by moving the arrow would also leave a 1 behind, and the final comparison alone would not say when it arrived. The existing comment already says that the windows are gone within the frame that Z is held, so I expect the callback to run in that same frame.

One script only covers a moved cursor. A window that always reported the last line would pass it, because the last of the two choices is also the second. The complementary case is to press Z while the arrow is still on its starting line. A script of `24`, `1 Z` and `5` holds nothing for 24 frames and then presses Z on frame 25, the same frame as in the first scenario. Before Z the state should show the cursor at 0 with `wait` true, and afterwards `answers` must hold just 0. Between them, the two scenarios show that the reported line follows the arrow.

Both scenarios need the same question, so I move the two queue calls into `queue_question`. They belong together for a reason beyond saving lines: the message queue opens a choice along with a talk only when the choice is right behind it. The helper keeps that order in one place. The texts, boxes, face and count stay as they are, so the existing expectation of two queued requests still applies directly after the call.

`queue_question` also clears `answers` before it queues anything. The vector outlives a single test when both run in one process, so without the clearing the second scenario could start with the first one's 1 in it. Clearing inside the helper ties the record to the question just asked, and a later scenario cannot forget it. It also makes the result independent of the order in which the tests run.

I considered moving the session set-up into a helper as well, since the second scenario repeats it. `SimSession` keeps a pointer to the `SimOptions` it was opened with, so a helper that built the options locally would leave that pointer dangling as soon as it returned. A fixture member would avoid this, but it would mean a new fixture class for a few lines of set-up. I keep `options` local to each test, where it is declared before the session and outlives it.

The second scenario queues the question after the first step and then takes 23 more, which brings it to frame 24. Its next step is the one with Z held. It checks that the windows are closed as well as the answer, because confirming on the starting line should end the question just as it does after a move. The opening comment describes one script and only the windows' state, so it has to mention both scripts and the recorded answer. No game code needs to change, since the callback's contract is already documented and these checks only hold it to that.

@@ -1,12 +1,14 @@
 /*
  * Queues a talk window and a choice window by hand in a running game, then follows them through
- * the state JSON until both have closed. The script's keys are timed to the steps: 22 frames with
- * nothing held, DOWN on frame 23, a frame of release, and Z on frame 25.
+ * the state JSON until both have closed, and checks the answer the choice reports. The scripts'
+ * keys are timed to the steps. One holds nothing for 22 frames, then DOWN on frame 23, a frame of
+ * release, and Z on frame 25; the other holds nothing until the same Z on frame 25.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogue/message_queue.h"
 #include "dialogue/message_window.h"
@@ -18,7 +20,19 @@
 
 using DialogueScenario = SimTest;
 
-void ignore_choice(int) {}
+// Every line reported since the question was queued, in order: a second call would show as a
+// second entry. The callback is a plain function pointer, so the record lives out here.
+std::vector<int> answers;
+
+void record_answer(int choice) { answers.push_back(choice); }
+
+// Queues the question with its choice right behind it, so that the two open together, and
+// forgets the answers to any earlier question.
+void queue_question() {
+  answers.clear();
+  queue_talk_face("唐揚げをくれんかのう？S"_sj, TALK_X, TALK_Y, TALK_WIDTH, TALK_HEIGHT, 0);
+  queue_choice_typed("あげる;あげないBE"_sj, 400, 276, 200, 72, 2, record_answer);
+}
 
 // The state is written to a temporary file and read back from its start, hence the rewind. The
 // character is kept in an int so that EOF stays distinct from every byte value.
@@ -47,8 +61,7 @@
   SimSession session;
   ASSERT_TRUE(session.open(options, &error)) << error;
   ASSERT_TRUE(session.step());
-  queue_talk_face("唐揚げをくれんかのう？S"_sj, TALK_X, TALK_Y, TALK_WIDTH, TALK_HEIGHT, 0);
-  queue_choice_typed("あげる;あげないBE"_sj, 400, 276, 200, 72, 2, ignore_choice);
+  queue_question();
   // Queueing opens nothing by itself: both entries wait here until the next frame's step takes
   // them.
   EXPECT_TRUE(has(state_after(session), "\"queue\": 2"));
@@ -71,12 +84,39 @@
   ASSERT_TRUE(session.step());
   ASSERT_TRUE(session.step());
   EXPECT_TRUE(has(state_after(session), "\"cursor\": 1"));
+  // Moving the arrow reports nothing yet.
+  EXPECT_TRUE(answers.empty());
   // Z on frame 25 answers the choice, and both windows are gone within that same frame.
   ASSERT_TRUE(session.step());
   s = state_after(session);
   EXPECT_TRUE(has(s, "\"tasks\": [\"game_scene_task\"]")) << s;
   EXPECT_TRUE(has(s, "\"talk\": {\"open\": false"));
   EXPECT_TRUE(has(s, "\"choice\": {\"open\": false"));
+  EXPECT_EQ(answers, std::vector<int>{1});
+  session.close();
+}
+
+// The same question answered with the arrow left where it starts: the first line is reported.
+TEST_F(DialogueScenario, ZWithoutMovingTheArrowGivesTheFirstAnswer) {
+  SimOptions options;
+  options.root = root_;
+  options.start = SimStart::NewGameNormal;
+  std::string error;
+  ASSERT_TRUE(parse_script("24\n1 Z\n5\n", &options.script, &error)) << error;
+  SimSession session;
+  ASSERT_TRUE(session.open(options, &error)) << error;
+  ASSERT_TRUE(session.step());
+  queue_question();
+  // Frames 2 to 24, with nothing held.
+  for (int i = 0; i < 23; ++i) ASSERT_TRUE(session.step());
+  std::string s = state_after(session);
+  EXPECT_TRUE(has(s, "\"cursor\": 0, \"wait\": true}")) << s;
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(session.step());
+  EXPECT_EQ(answers, std::vector<int>{0});
+  s = state_after(session);
+  EXPECT_TRUE(has(s, "\"talk\": {\"open\": false")) << s;
+  EXPECT_TRUE(has(s, "\"choice\": {\"open\": false")) << s;
   session.close();
 }
 
